The undo tests take each kind of step back and forward only while it is the newest one. Nothing checks that a user can press undo repeatedly until the files are as they were at the start, and then redo all the way forward again. A redo whose file was changed outside is not covered either; only the undo side is. Please cover both. Files should match byte for byte at every stop, the step names should be right along the way, and a refused redo should leave the outside content alone and stay on offer in the menu.

The loop in the first test takes a snapshot called before, runs step.make(), takes a snapshot called after, and then checks that OnUndo gives before back. Each step is therefore exercised while it is the newest entry in the history. Once the loop moves on, an earlier step is not undone again, so the test proves that the history works one step deep and says nothing about a second undo in a row.

That gap matters because of how the history recognises outside changes. Each step remembers a stamp for every file it touched, and that stamp includes the inode and the modification time. Undoing a step replaces the file, so its content matches what the previous step left but its stamp does not. CUndoHistory has Restamp to pass the new stamp on to the neighbouring step. If that went wrong, the first undo would still succeed and the second would be refused as though another program had written the file. The present loop would probably stay green through such a fault.

Two steps show the difference. Call the folder's states S0, S1 and S2. Today the loop goes from S0 to S1, back to S0 and forward to S1, then does the same between S1 and S2. It ends at S2 and never returns from there to S0. With the new walk, the test goes from S2 to S1 to S0 and then forward to S1 and S2, comparing the files at each stop. The second undo in that walk is the one that depends on the stamp having been handed over.

I want the walk in the same test, after the loop, because the history is already built there from every kind of step, and those steps touch different files. A separate test would have to repeat the whole table of steps or move it into the fixture, which is a lot of churn for the same coverage. The walk also begins from a history where each step has already been undone and redone once, so its stamps have been rewritten at least once, which is a harder starting point than a fresh history.

The expected contents have to outlive a single iteration, so I keep them in a vector named states. It starts with the folder before the first step and gains after for every step made. That makes states[i] the folder before step i and states[i + 1] the folder after it. The backward loop compares with the first of these and the forward loop with the second. I keep every state, not only the two ends, so that a failure names the step where the files went wrong. It also catches two errors that would cancel out by the end.

The labels are worth checking on the way too, since they show that the steps come off in the right order. At each end the text should lose its step name: UndoText is documented to return just 元に戻す when there is nothing to undo, and redo behaves the same way with やり直し. I do not press undo once more on an empty history, because what should happen then is a separate question.

The refusal needs its own test, because an outside change would spoil the walk. The existing refusal test deletes every row and then tries to undo that. The mirror case deletes the three records, undoes the deletion so that data.txt equals kData again, replaces the file with "outside\r\n" and asks for a redo. Today no test makes that request. The new one expects exactly one more message, the outside bytes still in place, a disabled undo entry, and an enabled redo entry reading やり直し: 削除（3 件）. I count messages from just before the redo, so that any question asked by the deletion does not affect the result.

I remove data.txt before writing it again, so the outside change is a new file with a different size, and the refusal does not depend on the clock's resolution. Only the tests change; the program should already behave this way according to its own headers. The new vector needs its standard header, and the comment at the top of the file should mention the walk and the refused redo.

@@ -1,5 +1,6 @@
 // 元に戻す and やり直し in the main window: each kind of step, made through its page, is undone
-// and redone with the files byte for byte as before and after; a file changed outside refuses.
+// and redone with the files byte for byte as before and after, on its own and with the whole
+// history in a row; a file changed outside refuses the undo and the redo.
 // The window works on a data folder that is not the current directory, as --data-dir gives it.
 #include "app/MainDlg.h"
 #include "backup/Backups.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -169,12 +171,15 @@
              PageOf<COtherPage>(dlg).Get<QPushButton>(OtherIds::IDC_RESTORE_BACKUP)->click();
          }},
     };
+    // The folder at the start and after each step: step i leads from states[i] to states[i + 1].
+    std::vector<std::string> states{FolderFiles()};
     // Each step works on the files the steps before it left, and its own before and after
     // snapshots are what Undo and Redo must give back.
     for (const auto& step : steps) {
         const std::string before = FolderFiles();
         step.make();
         const std::string after = FolderFiles();
+        states.push_back(after);
         EXPECT_NE(after, before) << step.label;
         EXPECT_EQ(dlg.Undo().UndoText(), QStringLiteral("元に戻す: ") + QString::fromUtf8(step.label));
         dlg.Undo().OnUndo();
@@ -189,10 +194,47 @@
                   std::count(data.begin(), data.end(), '\n'))
             << step.label;
     }
+    // The whole history in a row: back to the files of the start, then forward to those of the
+    // last step. Each undo rewrites files that the step before it must still accept as its own.
+    for (size_t i = std::size(steps); i-- > 0;) {
+        EXPECT_EQ(dlg.Undo().UndoText(), QStringLiteral("元に戻す: ") + QString::fromUtf8(steps[i].label));
+        dlg.Undo().OnUndo();
+        EXPECT_EQ(FolderFiles(), states[i]) << steps[i].label;
+    }
+    EXPECT_EQ(dlg.Undo().UndoText(), QStringLiteral("元に戻す"));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(dlg.Undo().RedoText(), QStringLiteral("やり直し: ") + QString::fromUtf8(steps[i].label));
+        dlg.Undo().OnRedo();
+        EXPECT_EQ(FolderFiles(), states[i + 1]) << steps[i].label;
+    }
+    EXPECT_EQ(dlg.Undo().RedoText(), QStringLiteral("やり直し"));
     // Restoring and undoing the restore left the backup taken at the start in place.
     EXPECT_TRUE(std::filesystem::exists(kFolder / "backup" / backup));
     // Nothing of the folder's lands in the current directory, which holds only the CSV file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
+}
+
+TEST_F(UndoPagesTest, ARedoWhoseFileChangedOutsideIsRefusedAndStaysInTheMenu)
+{
+    CListPage& list = PageOf<CListPage>(dlg);
+    Control<QTableView>(list, ListIds::IDC_RECORD_LIST)->selectAll();
+    list.OnDelete();
+    dlg.Undo().OnUndo();
+    EXPECT_EQ(ReadBytes(In("data.txt")), kData);
+    // The file the undo wrote is replaced by another one, outside the history.
+    std::filesystem::remove(In("data.txt"));
+    WriteBytes(In("data.txt"), "outside\r\n");
+    const size_t told = seam.messages.size();
+    dlg.Undo().OnRedo();
+    EXPECT_EQ(seam.messages.size(), told + 1);
+    EXPECT_EQ(ReadBytes(In("data.txt")), "outside\r\n");
+
+    QMenu menu;
+    dlg.Undo().AddActions(&menu);
+    // The only step is undone, so undo has nothing to take; the refused redo is still offered.
+    EXPECT_FALSE(menu.actions()[0]->isEnabled());
+    EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("やり直し: 削除（3 件）"));
+    EXPECT_TRUE(menu.actions()[1]->isEnabled());
 }
 
 TEST_F(UndoPagesTest, AStepWhoseFileChangedOutsideIsRefusedAndTheMenuNamesTheStep)
